The audio source tests run only in a world that is never paused. A source can therefore lose its place, keep sounding or fail to come back around a pause of the world, and no test notices. Please cover this. A held clip and a held one-shot should stop counting during the pause and finish their remaining length afterwards. A source under an object that runs while paused should play on and end on time. The audio backend should hear one pause and one resume for each held voice. Playback behaviour itself must not change.

The fixture has one way to move time, Steps, which calls world.Step() n times and does nothing else. No helper asks the world for a pause, so a test built on Steps alone sees only frames in which the game's clock advances. The opening comment says the same: it promises sources on the world clock with two kinds of backend, and it does not mention a paused world.

That matters because the engine treats a paused world as a separate case. The world's clock comes in two forms, a game time that stands still during a pause and an unscaled time that goes on. AudioSource::now() is documented to choose between them by whether the object runs while paused. AudioSystem is documented to pause the sources that the world holds and to let them carry on afterwards. Calling Pause and UnPause on a source directly does not reach the part of AudioSystem that does this.

I want the fixture to offer paused frames as readily as ordinary ones, so I add PausedSteps(n) beside Steps. It calls SetPaused(true), runs n steps and calls SetPaused(false). World documents that a pause request takes effect from the next frame. The final SetPaused(false) therefore changes nothing by itself, and a held source still reads as paused until the next Steps call. The tests rely on this to inspect the held state, so the helper's comment states it.

I could give Steps a bool parameter instead, but Steps(100, true) says little at the call site, and the existing calls read well as they are. Writing the SetPaused pair out in each test would also work, but then each test would have to explain again when the release takes effect. A separate helper keeps the existing calls unchanged and puts that explanation in one place.

The main case uses jump, which lasts 0.5 s or 30 frames. After Steps(10) the source is 10/60 s into the clip, about 0.167. With the present helper, a further Steps(100) brings the total to 110 frames, so the clip is long over. With PausedSteps(100) I expect isPlaying() to be false, isPaused() to be true and time() to be still 10/60. These three checks together distinguish a held source from a stopped one and from one that has run out.

The end of a held clip needs care. AudioSystem does its work in Render, late in the frame, so the first frame after the pause may already have advanced the clock when the source is released. That frame probably does not count as play, but the documentation does not promise either reading, and I do not want to fix it by accident. With 20 frames left, 19 more steps bring the clip to frame 28 or 29, so it must still be playing. Two further steps bring it to frame 30 or 31, so it must have ended. The checks hold under both readings and still catch a source that loses its place or never resumes.

One-shots have their own start times, so they need their own case at the end of the one-shot test, where sfx has just been stopped. The coin clip lasts 15 frames, of which 5 pass before the pause. After 50 paused frames sfx must not be playing. Nine ordinary steps later the one-shot is at frame 13 or 14, so the count is 1, and two steps after that it is 0. I do not check oneShotCount() during the pause, because its comment speaks of one-shots still sounding, and it is not clear whether a paused one counts.

The opposite case is a source that must not be held. I put it on a Button object under a Menu whose mode is PauseMode::RunsWhilePaused, because an object that says nothing follows its parent, and a button in a pause screen is the natural use. After PausedSteps(15) its time() should be 0.25, and after 15 more it should have ended, although the game's clock has not moved. The fixture's own source starts at the same moment and must be paused at 0, which shows that the pause really is in force.

The backend needs a test of its own, since the other cases would pass even if the device kept sounding. JournalBackend numbers its voices from 1, so a clip and a one-shot become voices 1 and 2. Twenty paused frames must leave exactly Pause 1 and Pause 2 in the journal, and the first ordinary frame exactly Resume 1 and Resume 2. Comparing the whole journal also catches a Pause that is sent again on each held frame. Five frames before the pause and one after it keep both sounds short of their ends, so no Stop belongs in the journal.

All of this stays within the tests, and no engine code has to change. The existing checks remain as they are, and the opening comment is extended so that it also mentions the paused world.

@@ -1,5 +1,6 @@
-// Audio sources on the world clock, with the silent backend (what headless runs
-// get) and with a backend that writes down what it is asked to do.
+// Audio sources on the world clock, also while the world is paused, with the
+// silent backend (what headless runs get) and with a backend that writes down
+// what it is asked to do.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +31,14 @@
     void Steps(int n) {
         for (int i = 0; i < n; ++i) world.Step();
     }
+
+    // The same with the world paused. The release takes effect from the next step, so a held source
+    // still reads as paused when this returns.
+    void PausedSteps(int n) {
+        world.SetPaused(true);
+        Steps(n);
+        world.SetPaused(false);
+    }
 };
 
 }  // namespace
@@ -106,6 +115,41 @@
     source->Play();
     source->SetClip(coin);  // the same clip changes nothing
     EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, PausedWorldHoldsTheClipWhereItWas) {
+    source->SetClip(jump);
+    source->Play();
+    Steps(10);
+    PausedSteps(100);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(source->isPaused());
+    EXPECT_NEAR(source->time(), 10.0 / 60, 1e-9) << "held with the world";
+    // 20 frames are left. Whether the frame that releases the source counts as play is left open,
+    // so the checks stand one step either side of the 20th.
+    Steps(19);
+    EXPECT_TRUE(source->isPlaying());
+    Steps(2);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(source->isPaused());
+}
+
+TEST_F(AudioSourceTest, SourceThatRunsWhilePausedPlaysOn) {
+    Object* menu = world.CreateObject("Menu");
+    menu->SetPauseMode(PauseMode::RunsWhilePaused);
+    // The button has no mode of its own, so it follows the menu.
+    AudioSource* click = world.CreateObject("Button", menu)->AddComponent<AudioSource>();
+    click->SetClip(jump);
+    click->Play();
+    source->SetClip(jump);
+    source->Play();
+    PausedSteps(15);
+    EXPECT_TRUE(click->isPlaying());
+    EXPECT_NEAR(click->time(), 0.25, 1e-9);
+    EXPECT_TRUE(source->isPaused());
+    EXPECT_EQ(source->time(), 0);
+    PausedSteps(15);
+    EXPECT_FALSE(click->isPlaying()) << "its 30 frames are up, paused or not";
 }
 
 TEST_F(AudioSourceTest, OneShotsPlayOverTheClip) {
@@ -137,6 +181,16 @@
     sfx->PlayOneShot(coin);
     sfx->Stop();
     EXPECT_FALSE(sfx->isPlaying()) << "Stop ends one-shots too";
+
+    // A pause of the world holds one-shots as well: 5 of the 15 frames pass before it.
+    sfx->PlayOneShot(coin);
+    Steps(5);
+    PausedSteps(50);
+    EXPECT_FALSE(sfx->isPlaying());
+    Steps(9);
+    EXPECT_EQ(sfx->oneShotCount(), 1);
+    Steps(2);
+    EXPECT_EQ(sfx->oneShotCount(), 0);
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeAndDeactivation) {
@@ -244,6 +298,21 @@
     EXPECT_TRUE(second.empty());
 }
 
+TEST_F(AudioSourceTest, BackendHearsAPauseOfTheWorldOncePerVoice) {
+    std::vector<std::string> journal;
+    world.GetSystem<AudioSystem>().SetBackend(std::make_unique<JournalBackend>(journal));
+    source->SetClip(jump);
+    source->Play();
+    source->PlayOneShot(coin);
+    Steps(5);
+    journal.clear();
+    PausedSteps(20);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Pause 1", "Pause 2"})) << "not again on every held frame";
+    journal.clear();
+    Steps(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Resume 1", "Resume 2"}));
+}
+
 TEST_F(AudioSourceTest, CopyOfAnObjectKeepsAClipMadeInCode) {
     source->SetClip(jump);
     Object* copy = Instantiate(world, *object);
